The test of RAR member names stores the same WAV in every member. It therefore cannot tell whether a name opened its own member or a neighbour's, and a lookup that returns the wrong member would pass. The test should fail when any of its names, current or earlier reading, opens another member.

We also want the role of the host pinned down. When the same stored bytes are valid both in GBK and as UTF-8, an archive written on MS-DOS or Windows must list and open the GBK name, and one written on Unix the UTF-8 name.

The test builds one `samples` string of 300 frames and one `wav` around it, and every `Member` in the archive gets that same `wav` as its data. The loop at the end then compares `DecodeWavMember(shown, path)` with the same `samples` for each member, and does so again for `m.before` where that is set. The comparison proves that something in the archive opened and decoded, but not that the right member did. The list comparison of `got` and `expected` does catch a wrong listing, but it says nothing about which data a name leads to.

This matters here because the file is about names with two readings. The member 小小.wav is stored as GBK bytes and must also open by its earlier reading, the Cyrillic СС.wav. Suppose the lookup for that earlier reading fell through to the member stored after it. Today `DecodeWavMember` would return the common 300 frames and the check would pass. If each member has data of its own, the same mistake returns 301 frames where 300 are expected, and the check fails.

I make the samples differ by length, not by the `seed` argument of `MakeSamples`. A different frame count guarantees that two strings are unequal, whatever the generator does with its seed. The first member keeps 300 frames, and each later one gets one frame more than the member before it. The data is filled in while `specs` is built, since that loop already visits the members in archive order. The `windows` and `unix` lambdas then only describe names, and they leave the data empty. I could instead have the lambdas produce a new WAV on each call, but then the link between a member and its samples would rest on side effects inside an initializer list, which is harder to follow. The final loop needs an index, so that each member is compared with `samples[i]`.

The second gap is the host. In the mixed archive, the entries with different hosts also have different bytes, so no pair of them isolates the host as the deciding factor. The bytes D0 A1 D0 A1 suit this well: they are 小小 in GBK and two Cyrillic letters in UTF-8. A second test stores exactly these bytes plus the extension under hosts 0, 2 and 3. It expects 小小.wav for MS-DOS and Windows, and the Cyrillic name for Unix. Code that ignored the host and took valid UTF-8 at face value would fail for hosts 0 and 2, while code that always used the code page would fail for host 3.

Each of these cases gets an archive of its own. If one archive held both a Windows and a Unix member with these bytes, the Cyrillic name would be the right name of one and the earlier reading of the other. Which member should then open is a separate question of precedence. The present checks do not settle it, so I do not want to fix an answer here by accident. With one member per archive, the only thing that varies is the host.

The premise of the new test deserves a check too. It asserts first that `WideToAnsi(u"小小.wav")` equals the UTF-8 bytes of the Cyrillic name, so a different legacy code page would stop the test at its cause instead of producing puzzling name mismatches. I write the Cyrillic letters as `\u0421` there, because they look just like the Latin C. A `SCOPED_TRACE` with the host number tells which of the three cases failed.

I expect the program to satisfy all of this as it stands. The existing entries already require GBK readings for Windows and UTF-8 readings for Unix, and é.wav is one whose two UTF-8 bytes also form a GBK character. Host 0 probably follows the same path as host 2, since both write names in a code page. None of the present comparisons is dropped: the listing check stays as it is, and the decoding checks only become stricter.

@@ -19,18 +19,16 @@
 
 TEST(RarNames, ReadByTheHostThatWroteThem) {
     TempDir dir;
-    const std::string samples = MakeSamples(WavOptions{}, 300);
-    const std::string wav = MakeWav(WavOptions{}, samples);
     struct Member {
-        RarMemberSpec spec;
+        RarMemberSpec spec;  // its data is filled in below
         std::u16string shown;
         std::u16string before;  // the reading of earlier versions, when another
     };
     const auto windows = [&](const std::u16string& name, std::uint8_t host, std::u16string before) {
-        return Member{{WideToAnsi(name), wav, false, {}, false, false, host}, name, std::move(before)};
+        return Member{{WideToAnsi(name), {}, false, {}, false, false, host}, name, std::move(before)};
     };
     const auto unix = [&](const std::u16string& name) {
-        return Member{{WideToUtf8(name), wav, false, {}, false, false, 3}, name, {}};
+        return Member{{WideToUtf8(name), {}, false, {}, false, false, 3}, name, {}};
     };
     const std::vector<Member> members = {
         windows(u"小小.wav", 2, u"СС.wav"),
@@ -41,26 +39,58 @@
         unix(u"Artist · Title.wav"),
         unix(u"é.wav"),
         unix(u"周杰伦 - 晴天.wav"),
-        {{"? 1.wav", wav, false, {}, false, false, 2, u"ℵ 1.wav"}, u"ℵ 1.wav", {}},
+        {{"? 1.wav", {}, false, {}, false, false, 2, u"ℵ 1.wav"}, u"ℵ 1.wav", {}},
     };
     std::vector<RarMemberSpec> specs;
-    for (const Member& m : members) specs.push_back(m.spec);
+    std::vector<std::string> samples;  // by member, each of another length: a wrong member shows
+    for (const Member& m : members) {
+        const auto frames = static_cast<std::uint32_t>(300 + samples.size());
+        samples.push_back(MakeSamples(WavOptions{}, frames));
+        specs.push_back(m.spec);
+        specs.back().data = MakeWav(WavOptions{}, samples.back());
+    }
     const std::u16string path = Utf8ToWide(dir.Write("names.rar", MakeRar4(specs)));
 
     std::vector<std::u16string> listed;
     ASSERT_TRUE(ListArchiveMemberNames(path, listed));
     std::vector<std::string> got, expected;
     for (const auto& name : listed) got.push_back(WideToUtf8(name));
-    for (const Member& m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
         std::u16string shown = m.shown;
         for (char16_t& c : shown) {
             if (c == u'\\') c = u'/';
         }
         expected.push_back(WideToUtf8(shown));
-        EXPECT_EQ(DecodeWavMember(shown, path), samples) << WideToUtf8(shown);
-        if (!m.before.empty()) EXPECT_EQ(DecodeWavMember(m.before, path), samples) << WideToUtf8(m.before);
+        EXPECT_EQ(DecodeWavMember(shown, path), samples[i]) << WideToUtf8(shown);
+        if (!m.before.empty()) EXPECT_EQ(DecodeWavMember(m.before, path), samples[i]) << WideToUtf8(m.before);
     }
     EXPECT_EQ(got, expected);
 }
 
+// The bytes D0 A1 D0 A1 are a name in GBK and another in UTF-8: the host alone tells which.
+TEST(RarNames, SameBytesReadByTheirHost) {
+    TempDir dir;
+    const std::u16string cyrillic = u"\u0421\u0421.wav";
+    const std::string stored = WideToUtf8(cyrillic);
+    ASSERT_EQ(stored, WideToAnsi(u"小小.wav"));
+    const std::string samples = MakeSamples(WavOptions{}, 300);
+    struct Case {
+        std::uint8_t host;
+        std::u16string shown;
+    };
+    const std::vector<Case> cases = {{0, u"小小.wav"}, {2, u"小小.wav"}, {3, cyrillic}};
+    for (const Case& c : cases) {
+        const std::string host = std::to_string(c.host);
+        SCOPED_TRACE("host " + host);
+        const RarMemberSpec spec{stored, MakeWav(WavOptions{}, samples), false, {}, false, false, c.host};
+        const std::u16string path = Utf8ToWide(dir.Write("host" + host + ".rar", MakeRar4({spec})));
+        std::vector<std::u16string> listed;
+        ASSERT_TRUE(ListArchiveMemberNames(path, listed));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(WideToUtf8(listed[0]), WideToUtf8(c.shown));
+        EXPECT_EQ(DecodeWavMember(c.shown, path), samples);
+    }
+}
+
 }  // namespace
